The connection card tests leave several ordinary inputs unchecked. No destination is a bare ssh config name, the connect card is not tried with a folder but no port, and nothing shows that editing an entry to another entry's destination on a different port is allowed. Adding a folder to a saved entry has no check at all, so a duplicate folder in the list would go unnoticed. Please cover these cases, along with a few more folder spellings such as "~", a nested relative path and blank text. Existing checks and program behaviour should stay as they are.

The checks on acceptConnect compare a full RemoteHost for only one kind of text, the one that carries a user, a port and a folder together. For plain "me@web" they look at folders alone. A user can also type a name from the ssh config without any "@", a port without a folder, or a folder without a port. These are separate paths through whatever splits the text, and a mistake in one of them could leave the full-form check green. I want each of them compared as a whole entry.

For the connect card, a small table of typed text and expected RemoteHost fits best, because the assertions are the same for each row. The text "web" should give name and destination "web", no port and folders { "~" }. The text "web:2200" should differ only in having port 2200, and "me@web:/srv" should give { "/srv" } with the port absent. Comparing whole entries matters here: looking only at folders, as the "me@web" check does, would miss a port left inside the destination. ASSERT_TRUE comes before the dereference, and the typed text is streamed so that a failing row identifies itself.

The edit checks have a similar hole. The clash check expects the message that me@db is already in the list, but that expectation would also hold if acceptEdit compared destinations and ignored ports. The header says an edit is refused when it would become the same machine as another entry, and hostID identifies a host by destination and port. Two ports on one address, for example two forwarded machines, are therefore two valid entries, and refusing the second one would be a real nuisance for the user.

I pin that down with "me@db:2201" typed for entry 0. The expected result is an accepted entry named "Web" with destination me@db, port 2201 and folders { "~" }. A comparison by destination alone would refuse this text and fail the new check, while the existing clash check would still pass. acceptEdit probably compares through hostID or something equivalent, which is worth confirming before relying on the case. I leave out the pair of an absent port and an explicit 22, because I would want to read that comparison first.

Editing also needs one case with an ssh config name. The check next to it, on "me@web2:/srv", shows that a typed folder lands after the existing "~", but it says nothing about an edit that types no folder. With "web:2222" on entry 0, I expect the name "Web" to stay, the destination to become "web", the port to become 2222 and folders to remain { "~" }. That one input covers the bare name, the port being set and the folder list being left alone.

The folder table already has the right shape, so it only needs more rows. "~" is a complete folder by itself and must not turn into "~/~". "code/x" shows that a relative path with a slash in it still goes under "~/" and becomes "~/code/x". " /srv " shows that trimming happens before the leading slash is examined. Text made only of spaces should be refused just like the empty string, since trimming leaves nothing, and the loop then probably compares the error text for it as it does for other refused rows.

The larger gap is addFolder. Its header comment promises that it appends the folder unless the entry has it, and that it answers whether it was added. That is two promises, a changed list and a boolean, and a wrong version could keep one while breaking the other. It could append every time and still return false for a repeat, or skip the duplicate and still return true. Checks on acceptEdit do not settle this, because that function returns a fresh entry and not this answer.

I therefore give addFolder a test of its own, and I pass the typed text through acceptFolder first, since that is how a folder from the card would arrive. Starting from folders { "~" }, the text " code " becomes "~/code", the call must return true, and the list must be { "~", "~/code" }. Adding "~/code" again must return false, and so must adding "~", which was there from the start. A version that always appends would leave a third folder in the list after the second call. Comparing the complete entry also shows that name, destination and port are untouched.

The comment at the top of the file needs a matching change. It says that each function returns a value or an error message, which does not describe addFolder, because that function modifies the entry it is given and returns a bool. I narrow that sentence to the accept functions and describe addFolder separately. Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the types and helpers that the neighbouring tests already use, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the functions that turn text typed into the remote connection cards into entries.
  * acceptConnect builds a RemoteHost from a destination. acceptEdit rewrites one entry of a list
  * unless the result would duplicate another entry. acceptFolder and acceptRename check single
- * inputs. Each returns a value or an error message, and the tests compare both.
+ * inputs. Each of these returns a value or an error message, and the tests compare both.
+ * addFolder appends a folder to an entry that does not have it yet and answers whether it did, and
+ * the tests compare the answer and the entry.
  */
 #include "remote/ConnectionCards.h"
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(*added.value, (RemoteHost { "me@web", "me@web", 2200, { "/srv" } }));
     // An entry typed without a folder starts in "~".
     EXPECT_EQ(acceptConnect(QStringLiteral("me@web")).value->folders, QStringList { "~" });
+    // The other forms that badConnect offers: a name from the ssh config, a port without a folder,
+    // and a folder without a port.
+    const std::vector<std::pair<QString, RemoteHost>> forms = {
+        { "web", RemoteHost { "web", "web", std::nullopt, { "~" } } },
+        { "web:2200", RemoteHost { "web", "web", 2200, { "~" } } },
+        { "me@web:/srv", RemoteHost { "me@web", "me@web", std::nullopt, { "/srv" } } },
+    };
+    for (const auto &[text, host] : forms) {
+        const auto typed = acceptConnect(text);
+        ASSERT_TRUE(typed.value) << text.toStdString();
+        EXPECT_EQ(*typed.value, host) << text.toStdString();
+    }
     // Text starting with a dash is refused with the connect card's wording.
     const auto refused = acceptConnect(QStringLiteral("-x"));
     EXPECT_FALSE(refused.value);
@@ -45,6 +59,10 @@
     const auto clash = acceptEdit(hosts, 0, QStringLiteral("me@db:2200"));
     EXPECT_FALSE(clash.value);
     EXPECT_EQ(clash.error, "me@db is already in the list. Remove this entry instead.");
+    // The same destination on another port is another machine, so it does not clash.
+    const auto otherPort = acceptEdit(hosts, 0, QStringLiteral("me@db:2201"));
+    ASSERT_TRUE(otherPort.value);
+    EXPECT_EQ(*otherPort.value, (RemoteHost { "Web", "me@db", 2201, { "~" } }));
     // An entry edited back to its own text, as editCard shows it, does not clash with itself and
     // comes back unchanged.
     const auto same = acceptEdit(hosts, 1, editCard(hosts[1]).field.value());
@@ -55,6 +73,11 @@
     const auto moved = acceptEdit(hosts, 0, QStringLiteral("me@web2:/srv"));
     ASSERT_TRUE(moved.value);
     EXPECT_EQ(*moved.value, (RemoteHost { "Web", "me@web2", std::nullopt, { "~", "/srv" } }));
+    // A name from the ssh config is a destination too. No folder is typed, so the folders stay as
+    // they are.
+    const auto alias = acceptEdit(hosts, 0, QStringLiteral("web:2222"));
+    ASSERT_TRUE(alias.value);
+    EXPECT_EQ(*alias.value, (RemoteHost { "Web", "web", 2222, { "~" } }));
     const auto invalid = acceptEdit(hosts, 0, QStringLiteral("me@"));
     EXPECT_FALSE(invalid.value);
     EXPECT_EQ(invalid.error, badEdit);
@@ -69,6 +92,10 @@
         { "/etc/nginx", "/etc/nginx" },
         { "  code ", "~/code" },
         { "~/x", "~/x" },
+        { "~", "~" },
+        { "code/x", "~/code/x" },
+        { " /srv ", "/srv" },
+        { "   ", std::nullopt },
         { "", std::nullopt },
         { "/a\n/b", std::nullopt },
     };
@@ -84,4 +111,20 @@
     EXPECT_EQ(acceptRename(QStringLiteral(" \n")).error, "A name can't be empty.");
 }
 
+TEST(ConnectionCards, AddingAFolderKeepsEachFolderOnce)
+{
+    RemoteHost host { "Web", "me@web", std::nullopt, { "~" } };
+    // The folder is checked first, as text from the card is, so "code" arrives as "~/code".
+    const auto folder = acceptFolder(QStringLiteral(" code "));
+    ASSERT_TRUE(folder.value);
+    EXPECT_TRUE(addFolder(host, *folder.value));
+    // It goes after the folder that was there, and the rest of the entry is untouched.
+    const RemoteHost expected { "Web", "me@web", std::nullopt, { "~", "~/code" } };
+    EXPECT_EQ(host, expected);
+    // A folder the entry has is not added again, whether it is new or was there from the start.
+    EXPECT_FALSE(addFolder(host, *folder.value));
+    EXPECT_FALSE(addFolder(host, QStringLiteral("~")));
+    EXPECT_EQ(host, expected);
 }
+
+}
